When a batch deletion of spectra removes a derived spectrum, its data points file goes as soon as the slice has committed, even if another spectrum that remains still records the same stored path. That remaining spectrum then has a row but no points, and they cannot be recovered.

A file should go only once no remaining spectrum records its path. If this cannot be determined, the file should stay and the deletion should still succeed. When several spectra deleted in one slice share a file, it should be removed once, and its folder should stay if any of them is permanent.

DerivedSpectrumFileRemoval works in two steps. sliceWillBeDeleted fetches the path and the permanent flag of each derived spectrum in the slice and stores them in files_ by ManagedObjectID. sliceWasDeleted then walks the reported IDs and calls removeSpectrumDataFile for each one that has an entry. Nothing between the two steps asks whether the path belongs to that spectrum alone. The code treats "this row is gone" as if it meant "this file is unused".

By design a derived spectrum owns its file, so in the ordinary case the two statements agree. The model does not enforce this, however. dataFileRelativePath is a plain optional string with a public setter, and nothing in the lookup rejects two rows that hold the same value. Removing the file is the one irreversible step here, so it should rest on what the store says about the path and not on a convention.

A concrete case shows the damage. Suppose spectrum a is in the slice and records "traces/t1", and spectrum b is outside the request and records "traces/t1" too. Today files_ holds one entry, a with "traces/t1", and when a is reported deleted the removal runs on that path. Spectrum b keeps its row, its name and its summary values, but its points file is gone. The same happens if b is in the slice but is not reported as deleted, although the present comment says that b's file stays.

With the new behaviour, the path "traces/t1" is looked up once the slice has committed. The fetch returns b's row, b is not among the deleted IDs, and the file is left alone. If no other spectrum records the path, the fetch returns no rows and the file goes exactly as it does now.

The question could be asked before the deletion, in the lookup that already exists. I decide against that because the answer would be about the wrong moment. Before the commit I would have to guess which rows of the slice will disappear, and an ID whose row another connection has already deleted is not reported, so it would look like a survivor and leave a stray file. After the commit the store answers directly, and sliceWasDeleted is called on the context's queue just like sliceWillBeDeleted, so fetching there is equally allowed.

A fetch on this context is not a pure read of the store, because it also takes in the context's pending changes. A spectrum with unsaved changes can therefore still match in memory after its row has been batch-deleted, since a context does not hear of a batch deletion by itself. For that reason I fetch the object ID along with the path and ignore every row whose ID has been reported deleted. I collect those IDs over all slices, because a spectrum from an earlier slice could match in the same way while a later slice is handled. The cost is one set of IDs for the length of the call.

Slices need no further coordination. If a goes in the first slice and b in the second, the first check finds b's row and keeps the file. When b's slice is announced, b gets its own entry, and once b is deleted no remaining row records the path, so the file goes then. The last derived owner takes the file with it, and no count of owners has to be kept.

The survivor check covers every spectrum, not only the derived ones. The first lookup restricts itself to rows without chromatogramNative and precursorChromatogram, because only those spectra own a file that should be removed here. A remaining spectrum of a run that records the same path needs the points just as much, so the second predicate has no such restriction.

Two deleted spectra may also share a path with each other. Today, if a is permanent and d is not, and both record "traces/t1", removeSpectrumDataFile is called twice: once with true and once with false. The second call works on a file that should already be gone, and it contradicts the first about the folder. I merge the entries by path first, so there is one call, with isPermanent true if either spectrum is permanent. Keeping a folder that one owner wanted kept is the cautious reading.

A failed check needs a decision. The first lookup already leaves the files in place when its fetch fails, because they are not worth failing the deletion for, and the second follows the same rule. A stray file costs disk space, while a wrongly removed one costs a spectrum its points. The batch deletion itself has committed by then, so there is nothing to fail anyway.

The paths go into the predicate as a list on the right side of an IN comparison, built with Expression::aggregate. Each element probably becomes a bound parameter in the SQL, and the slice size is decided elsewhere, so I ask for at most 500 paths at a time. This also limits the effect of a failed fetch to its own group. One query per file would be simpler to write, but it would turn a large clean-up into thousands of fetches, which is the per-object work that a batch deletion exists to avoid.

Both lookups now want rows of the same entity with the object ID and the path, so I move the building and running of the request into one helper that takes the predicate. It also fetches the permanent flag, which the second lookup does not read, but a single shape is easier to follow than a parameter for one column. The remark about fetching without performAndWait moves to this helper, since it now applies to both hooks.

Callers keep the same signature and the same BatchDeletionResult. DatabaseCleanOperation runs its request on the main object context without a kept folder, so its lookups see that context's unsaved spectra as well, and a new spectrum that already records a path protects its file. Paths are compared as stored, which suits the setter's convention of dropping the leading slash. Files inside the kept folder are still skipped before they get an entry, so they never reach the new check.

Tests should pin down the shared path from several sides. With b outside the request, the file must survive a's deletion, and a later batch deletion of b must remove it. With a and b both deleted, in one slice or in two, the file must be gone at the end. A spectrum of a run that records the path must hold the file back. A deleted spectrum with unsaved changes must not protect its own file. Finally, a derived spectrum with a path of its own must lose its file as before.

@@ -1,9 +1,13 @@
 // DataFileBatchDeletion - batch deletion that removes the data files of the derived spectra it deletes.
 #include "stored/deletion/DataFileBatchDeletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The file of a derived spectrum, and whether the spectrum is permanent (its folder then stays).
+// The file of a derived spectrum, and whether the spectrum is permanent (its folder then stays);
+// for a file that several deleted spectra name, whether any of them is.
 struct DerivedSpectrumFile {
   // As stored, relative to the library; resolving it is left to the removal.
   std::string relativePath;
   bool isPermanent = false;
 };
 
-// Looks up the files of each slice's derived spectra, and removes those of the deleted ones.
+// Looks up the files of each slice's derived spectra, and removes those of the deleted ones that no
+// remaining spectrum names.
 class DerivedSpectrumFileRemoval final : public BatchDeletionObserver {
 public:
   // Resolves the kept folder once for all slices. If it is absent, empty or cannot be resolved,
@@ -43,26 +49,18 @@
   }
 
   // Has to look the files up before the deletion, since afterwards the rows that hold the paths
-  // are gone. It fetches straight on the context without a performAndWait of its own, so it relies
-  // on being called where the context may be used.
+  // are gone.
   void sliceWillBeDeleted(std::span<const ManagedObjectID> ids) override {
     // Starts each slice afresh, so that nothing is carried over from a slice that was announced
     // but not reported as deleted.
     files_.clear();
     // Narrows the slice to spectra tied to no run through either relation; a spectrum that belongs
     // to a run or was fragmented from one gets no entry, and its file is left alone here.
-    FetchRequest request{
-        .entityName = std::string(SpectrumSingle::entityName),
-        .predicate = Predicate::andPredicate(
-            {Predicate::comparison(Expression::evaluatedObject(), PredicateOperator::in,
-                                   Expression::constant(std::vector<ManagedObjectID>(ids.begin(), ids.end()))),
-             Predicate::keyPath(SpectrumSingle::Keys::chromatogramNative, PredicateOperator::equalTo, nullptr),
-             Predicate::keyPath(SpectrumSingle::Keys::precursorChromatogram, PredicateOperator::equalTo, nullptr)}),
-        .resultType = FetchRequest::ResultType::dictionary,
-        .propertiesToFetch = {PropertyToFetch::evaluatedObjectID(),
-                              PropertyToFetch::property(std::string(SpectrumSingle::Keys::dataFileRelativePath)),
-                              PropertyToFetch::property(std::string(SpectrumSingle::Keys::isPermanent))}};
-    Expected<std::vector<FetchedDictionary>> rows = context_.executeFetchRequestForDictionaries(request);
+    Expected<std::vector<FetchedDictionary>> rows = spectrumRows(Predicate::andPredicate(
+        {Predicate::comparison(Expression::evaluatedObject(), PredicateOperator::in,
+                               Expression::constant(std::vector<ManagedObjectID>(ids.begin(), ids.end()))),
+         Predicate::keyPath(SpectrumSingle::Keys::chromatogramNative, PredicateOperator::equalTo, nullptr),
+         Predicate::keyPath(SpectrumSingle::Keys::precursorChromatogram, PredicateOperator::equalTo, nullptr)}));
     if (!rows) return;  // the files stay; they are not worth failing the deletion for
     for (const FetchedDictionary& row : *rows) {
       const ManagedObjectID* id = row.objectID("objectID");
@@ -77,16 +75,68 @@
   }
 
   // Only IDs reported as deleted lose their files. If the lookup found files for a and b, and a
-  // and c are reported deleted, a's file goes, b's stays and c is passed over for want of an
-  // entry.
+  // and c are reported deleted, a's file goes unless b or another remaining spectrum names it too,
+  // b's stays and c is passed over for want of an entry.
   void sliceWasDeleted(std::span<const ManagedObjectID> deleted) override {
-    for (const ManagedObjectID& id : deleted)
-      if (auto file = files_.find(id); file != files_.end())
-        removeSpectrumDataFile(library_, file->second.relativePath, file->second.isPermanent);
+    deleted_.insert(deleted.begin(), deleted.end());
+    const std::vector<DerivedSpectrumFile> candidates = filesOf(deleted);
     files_.clear();
+    for (std::size_t start = 0; start < candidates.size(); start += pathsPerLookup) {
+      const std::size_t count = std::min(pathsPerLookup, candidates.size() - start);
+      removeUnlessStillNamed(std::span(candidates).subspan(start, count));
+    }
   }
 
 private:
+  // Bounds the list of paths one fetch asks for, whatever the size of the slice.
+  static constexpr std::size_t pathsPerLookup = 500;
+
+  // The path and permanence of the spectra that match. It fetches straight on the context without
+  // a performAndWait of its own, so it relies on being called where the context may be used.
+  Expected<std::vector<FetchedDictionary>> spectrumRows(Predicate predicate) {
+    FetchRequest request{
+        .entityName = std::string(SpectrumSingle::entityName),
+        .predicate = std::move(predicate),
+        .resultType = FetchRequest::ResultType::dictionary,
+        .propertiesToFetch = {PropertyToFetch::evaluatedObjectID(),
+                              PropertyToFetch::property(std::string(SpectrumSingle::Keys::dataFileRelativePath)),
+                              PropertyToFetch::property(std::string(SpectrumSingle::Keys::isPermanent))}};
+    return context_.executeFetchRequestForDictionaries(request);
+  }
+  // The files found for the deleted spectra, each path once however many of them name it.
+  std::vector<DerivedSpectrumFile> filesOf(std::span<const ManagedObjectID> deleted) const {
+    std::vector<DerivedSpectrumFile> found;
+    std::unordered_map<std::string, std::size_t> indexOfPath;
+    for (const ManagedObjectID& id : deleted) {
+      const auto file = files_.find(id);
+      if (file == files_.end()) continue;
+      const auto [known, isNew] = indexOfPath.try_emplace(file->second.relativePath, found.size());
+      if (isNew) found.push_back(file->second);
+      else if (file->second.isPermanent) found[known->second].isPermanent = true;
+    }
+    return found;
+  }
+  // Asks after the deletion, when the rows left are those of the remaining spectra. Any spectrum
+  // that names a file holds it back, one that belongs to a run included.
+  void removeUnlessStillNamed(std::span<const DerivedSpectrumFile> files) {
+    std::vector<Expression> paths;
+    paths.reserve(files.size());
+    for (const DerivedSpectrumFile& file : files) paths.push_back(Expression::constant(file.relativePath));
+    Expected<std::vector<FetchedDictionary>> rows = spectrumRows(
+        Predicate::comparison(Expression::forKeyPath(SpectrumSingle::Keys::dataFileRelativePath),
+                              PredicateOperator::in, Expression::aggregate(std::move(paths))));
+    if (!rows) return;  // a stray file does less harm than a spectrum without its points
+    std::unordered_set<std::string> stillNamed;
+    for (const FetchedDictionary& row : *rows) {
+      const ManagedObjectID* id = row.objectID("objectID");
+      const std::string* path = textOf(row, SpectrumSingle::Keys::dataFileRelativePath);
+      // A deleted spectrum with unsaved changes may still match in the context's memory.
+      if (path != nullptr && (id == nullptr || !deleted_.contains(*id))) stillNamed.insert(*path);
+    }
+    for (const DerivedSpectrumFile& file : files)
+      if (!stillNamed.contains(file.relativePath))
+        removeSpectrumDataFile(library_, file.relativePath, file.isPermanent);
+  }
   static const std::string* textOf(const FetchedDictionary& row, std::string_view key) {
     const FetchedValue* value = row.value(key);
     const PropertyValue* property = value != nullptr ? std::get_if<PropertyValue>(value) : nullptr;
@@ -116,6 +166,8 @@
   // Filled by sliceWillBeDeleted and emptied by sliceWasDeleted, so it holds the files of one
   // slice at a time.
   std::unordered_map<ManagedObjectID, DerivedSpectrumFile> files_;
+  // The IDs reported as deleted so far, over all slices.
+  std::unordered_set<ManagedObjectID> deleted_;
 };
 
 // Asks the model rather than comparing names, so that a request for a subentity of the spectra
